When either side of the audio pacing waits out its limit, it simply goes on, and the recorded durations can then be wrong without any sign of it. The existing mark only proves that the writer was paced at the start.

Let a test name a file in FACETALK_AUDIO_PACING_BREAK. The first time the emulation mixes a millisecond out of step with the writer, that file should receive one line, MILLISECONDS:BLOCKS, giving the milliseconds mixed and the blocks taken. A writer running on after the emulation has mixed its last millisecond is no break. The pacing itself and the existing mark stay as they are.

The pacing promises that every emulated millisecond becomes 32 recorded samples, and it keeps that promise by making each side wait for the other. The header comment also says that each side waits a bounded time only, so that neither hangs when the other has stopped. That bound is necessary, but it means that a host which holds one side back for longer than the bound breaks the promise. The side that gave up goes on, and the recording no longer follows the emulated time.

Nothing reports this today. SDL_Delay calls wait_until as a bare statement, so the writer treats a wait that ran out exactly like one that succeeded. The only sign the code leaves is leave_mark, which creates an empty file when the writer first enters its loop. That file shows that pacing began, and it says nothing about what happened afterwards. A test that measures durations would therefore blame the program for an error that the host caused.

The obvious approach is to report at the moment a wait times out, and I decide against it. When DOSBox ends, the emulation stops mixing while the writer may still be waiting, so the writer can time out at the end of a perfectly good run. A report at that point would be a false alarm. What matters is whether the emulation mixes again after the two have lost step, because only then is sound still being made that lands in the wrong place.

The two counters already hold enough to decide this. Block n, counted from 0, is due at take_block_at(n), which is 16 x (n + 1) + 2 milliseconds when SDL_DISKAUDIODELAY is 16. With a number of blocks taken, a newly mixed millisecond is in step if it lies after the point where the last taken block was due, and not beyond the point where the next one is due. Below that range, the writer took a block before its sound was complete. Above it, the emulation went ahead without the writer.

With a delay of 16, the first blocks are due at 18 and 34 milliseconds. With one block taken, milliseconds 19 to 34 are therefore in step. If the writer never takes its first block and the emulation gives up waiting, it mixes millisecond 19 with 0 blocks taken. Today SDL_UnlockAudio stores 19 and continues without a word. With the check, 19 is greater than 18, and the file receives 19:0.

The other direction works the same way. Suppose FACETALK_DOSBOX_STALL holds the emulation at millisecond 100 for longer than the writer's bound. Six blocks have been taken by then, the last of them due at 98, and the seventh is due at 114. The writer gives up and takes the seventh, and then the emulation mixes millisecond 101 with 7 blocks taken. Since 101 is not past 114, the break is found at the first millisecond after the stall, and the line reads 101:7 if the writer has not taken yet another block in the meantime.

The place for the check is SDL_UnlockAudio, where count is compared with mixed_milliseconds. I have to read blocks_taken before the new count is stored. Once the count is stored, the writer may rightly take the block that this millisecond completes, and a later reading would then look like a block taken too early. The file itself can be written after real_unlock, so that the audio lock is not held during file access. Only a count that has risen is checked, because an unlock that leaves the count unchanged has mixed nothing new.

One line for the first break is enough. After it, the recording from that point on is suspect, and later lines would mostly describe the same failure. The two numbers tell a test where it happened, so it can still accept an utterance that was recorded before the break. The check also has to stay quiet while audio_open is false, since there is then no writer to keep step with.

leave_mark can serve both files if it takes the name of the environment variable and the text to write. The existing mark passes an empty text, so its file is created and truncated as before and stays empty. When FACETALK_AUDIO_PACING_BREAK is unset, getenv returns a null pointer and no file is written. The absence of the file only means something if the test removes any file left by an earlier run, because a run that keeps step does not touch it.

A test should pin down three cases. A run with stalls well below the bound leaves no break file. A run with either stall variable set to a hold clearly above the bound leaves one with a single line. A run that merely ends leaves none, even if the writer is still waiting when the emulation stops. The waits and the counters are untouched, so recordings themselves should come out as they do now.

@@ -18,6 +18,12 @@
 // never changes its rate, and every emulated millisecond is 32 recorded samples. Each side waits
 // a bounded time only, so that neither hangs when the other has stopped (DOSBox ending).
 //
+// A side that has waited that long goes on out of step, and the recording no longer has the
+// emulation's durations. The first time the emulation mixes a millisecond out of step, the file
+// that FACETALK_AUDIO_PACING_BREAK names, if it is set, gets one line, MILLISECONDS:BLOCKS: the
+// milliseconds mixed, that one included, and the blocks taken. A writer that runs on after the
+// last millisecond mixed is no break, as no sound is made any more.
+//
 // FACETALK_DOSBOX_STALL=EVERY:MILLISECONDS holds the emulation back that long every EVERY emulated
 // milliseconds, and FACETALK_DOSBOX_WRITER_STALL=EVERY:MILLISECONDS the writer's thread when it
 // starts and before every EVERY blocks, as a loaded host does, to show that the recording does
@@ -29,6 +35,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -85,6 +92,15 @@
 // The milliseconds mixed at which the writer takes block `block` (from 0).
 uint64_t take_block_at(uint64_t block) { return (block + 1) * block_milliseconds() + TAKE_AFTER_MILLISECONDS; }
 
+// Whether the two are in step as the emulation mixes its millisecond `milliseconds` (from 1) with
+// `blocks` blocks taken: the last block was not taken before its time, and the emulation is not
+// past the time of the next one.
+bool in_step(uint64_t milliseconds, uint64_t blocks) {
+    const bool writer_ahead = blocks > 0 && milliseconds <= take_block_at(blocks - 1);
+    const bool emulation_ahead = milliseconds > take_block_at(blocks);
+    return !writer_ahead && !emulation_ahead;
+}
+
 struct Stall {
     uint64_t every = 0;
     long milliseconds = 0;
@@ -115,15 +131,30 @@
     }
 }
 
-// The test learns from this file that the writer really was paced.
-void leave_mark() {
-    const char* path = std::getenv("FACETALK_AUDIO_PACING_MARK");
+// Writes `text` to the file that the environment variable `name` names, if it is set.
+void leave_mark(const char* name, const char* text) {
+    const char* path = std::getenv(name);
     if (path != nullptr) {
         const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file >= 0) {
+            dprintf(file, "%s", text);
             close(file);
         }
     }
+}
+
+// Leaves the mark of a break the first time a millisecond is mixed out of step. It is judged as
+// the emulation mixes, not when a wait runs out: the writer's last wait does so as DOSBox ends.
+void watch_step(uint64_t milliseconds, uint64_t blocks) {
+    static bool broken = false;  // main thread only
+    if (broken || !audio_open.load() || in_step(milliseconds, blocks)) {
+        return;
+    }
+    broken = true;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%llu\n", static_cast<unsigned long long>(milliseconds),
+                  static_cast<unsigned long long>(blocks));
+    leave_mark("FACETALK_AUDIO_PACING_BREAK", text);
 }
 
 void add_milliseconds(timespec& time, long milliseconds) {
@@ -248,9 +279,12 @@
     }
     const uint64_t count = count_unlock_from(__builtin_return_address(0));
     const bool mixed = count > mixed_milliseconds.load();
+    // Read before the count is stored: from then on the writer may take the next block.
+    const uint64_t blocks = blocks_taken.load();
     mixed_milliseconds.store(count);
     real_unlock();
     if (mixed) {
+        watch_step(count, blocks);
         hold_back(stall, count);
     }
 }
@@ -264,7 +298,8 @@
     }
     const uint64_t block = blocks_taken.load();
     if (!writer_started.load()) {
-        leave_mark();
+        // The test learns from this file that the writer really was paced.
+        leave_mark("FACETALK_AUDIO_PACING_MARK", "");
         writer_started.store(true);
     }
     wait_until([block] { return mixed_milliseconds.load() >= take_block_at(block); });
